Reading an attribute definition can leave it with values that its setters refuse. A negative field length from either file format comes back from fieldLength() as a huge positive number, and the DWG reader accepts a tag containing a space. A negative length should read as 0 without losing the definition. A DWG tag with a space should fail the read with eInvalidInput, while an empty tag must still load.

Both readers take the field length exactly as the stream holds it. In dwgInFields the local fieldLength goes straight into m_fieldLength once the filer's status is eOk, and in dxfInFields group 73 is copied from item.resval.rint. Both values are signed 16-bit numbers, while fieldLength() answers an Adesk::UInt16, so a negative length turns into a large positive one for the caller. The DWG reader has a second gap of the same sort: it checks only that the four reads succeeded, so it stores any tag, although setTag refuses one with a space.

The two values deserve different answers. A negative length has no meaning, but it is a minor property, and a drawing saved after importing such a DXF file may already contain one. Refusing it would cost the user the whole definition, so I turn it into 0, which is the member's default. A tag with a space is different, because the tag is the attribute's name. I could replace the space with another character, but that would invent a name that nobody chose. setTag already answers eInvalidInput for such a tag, so dwgInFields should answer the same.

An empty tag needs care. validTag refuses it, yet a default-constructed definition has an empty tag, and copyFrom and undo pass through dwgInFields. Calling validTag alone would therefore break copying a fresh definition, so the new condition applies it only when the tag has at least one character. I keep the outcome in a local status instead of setting an error on the filer: all four values have been consumed by then, so the stream position is right and the filer itself has not failed. Both strings are still released before the return. The text part inherited from AcDbText has already been read at that point, but dwgInFieldsWhole restores the object when a read is refused.

Take a DWG stream with the tag "NUM" and the length -1. Today the read answers eOk, m_fieldLength is -1 and fieldLength() gives 65535. With the new code the read still answers eOk, and fieldLength() gives 0. Group 73 with the value -1 behaves the same way in DXF. Now take a DWG stream with the tag "PART NO" and valid numbers. Today it answers eOk and m_tag becomes "PART NO"; afterwards it answers eInvalidInput, and the old tag, prompt, flags and length stay in place.

Tests should cover -1 in both formats, and 0 and 32767, which must pass unchanged. For the DWG reader they should also cover a tag with a space, checking that the previous values survive, and a copy of a default-constructed definition, which must still succeed. Existing callers build definitions with tags such as NUM and NUMBER, which contain no space, so their copies are unaffected. The stream layout stays the same, so kVersion does not need to change.

@@ -38,6 +38,16 @@
         if (*c == L' ')
             return false;
     return true;
+}
+
+// The field length to keep for one found in a file. Both formats hold a signed number, so it can be
+// negative there, and fieldLength() would turn -1 into 65535, which setFieldLength refuses. Such a
+// length becomes 0, the default: it is no reason to lose the whole definition.
+Adesk::Int16 usableFieldLength(Adesk::Int16 length)
+{
+    if (length < 0)
+        return 0;
+    return length;
 }
 
 // Lets group codes be written as plain numbers where the filer wants the enum.
@@ -197,18 +207,24 @@
     filer->readString(&prompt);
     filer->readInt16(&flags);
     filer->readInt16(&fieldLength);
-    // One status check covers the four reads: if one of them failed, the locals are thrown away.
-    if (filer->filerStatus() == Acad::eOk)
+    // One status check covers the four reads.
+    Acad::ErrorStatus result = filer->filerStatus();
+    // A tag with a space is refused as in setTag. An empty one passes: a definition has it until a
+    // tag is set, and copies and undo read through here too.
+    if (result == Acad::eOk && tag != nullptr && *tag != 0 && !validTag(tag))
+        result = Acad::eInvalidInput;
+    // If a read failed or the tag was refused, the locals are thrown away.
+    if (result == Acad::eOk)
     {
         m_tag = tag != nullptr ? tag : L"";
         m_prompt = prompt != nullptr ? prompt : L"";
         m_flags = flags;
-        m_fieldLength = fieldLength;
+        m_fieldLength = usableFieldLength(fieldLength);
     }
     // Reached on success and failure alike; the members hold copies, so both buffers can go.
     acutDelString(tag);
     acutDelString(prompt);
-    return filer->filerStatus();
+    return result;
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler* filer) const
@@ -259,7 +275,7 @@
                                          flags = item.resval.rint;
                                          return true;
                                      case 73:
-                                         fieldLength = item.resval.rint;
+                                         fieldLength = usableFieldLength(item.resval.rint);
                                          return true;
                                      case 74:
                                          d.verticalMode = item.resval.rint;
